The data folder test starts the program once per case. It covers a folder left open by an older build and a folder the program makes itself, but not a folder that the program made and that was opened to every user before a later start, as happens when a copy is put back. Please add such a case: run the board, stop it, open the folder and its contents, add a picture folder the program did not make, and start it again. After both starts the usual files must be present and the folder must be the owner's alone.

The test body makes one pass today. It starts the program, waits until `anaEkranda()` holds or the process is gone, lets events run for 3000 ms so that the sync can write its boxes, and then looks at the folder. The two instances differ in whether the folder is prepared beforehand and in the umask. Neither of them starts the program a second time.

That leaves one ordinary situation untested. A board is started again and again over the same folder, and by then the boxes, the lock files and `Oturum.data` are the program's own files with real content. `LeftOpenByAnOlderBuild` prepares an open folder by hand, so it shows what a first start does with prepared files. It says nothing about a folder that the program made itself and that somebody opened later.

Take `Oturum.data` left at 0644 between two starts. With the present instances a program that tightened modes only on its first start would still pass, because `MadeByTheProgramWithNoUmask` looks at the folder once and ends there. With the new instance the same program would leave that file in the list from `genisKipliler()`, and the comparison with the empty string would fail and print the entry. The folder itself works the same way: at 0755 it is listed as `. 755`, and at 0700 it is not listed.

I add a flag, `ikinciBaslangic`, to `Durum` instead of writing a separate test. The preparation, the umask hook and the first start are the same, and a second `TEST_P` would either repeat them or run for every instance. The flag goes last and defaults to false, so the two existing instances keep their initialisers and what they do. The new instance, `OpenedBetweenTwoStarts`, uses umask 022 and no prepared folder, which is also a combination that no instance has now.

The wait and the folder check are now needed twice, so they become the fixture methods `anaEkraniBekle()` and `klasoruDenetle()`. The conditions move over as they stand, including the 60000 ms limit and the 3000 ms of events afterwards. `klasoruDenetle()` takes a short text that says which start it follows, because the same file name could otherwise fail in either round with an identical message. A fatal assertion inside a helper only leaves the helper, so the body checks `HasFatalFailure()` after each wait and returns.

For the second start I cannot call `programiBaslat()` again. It copies the executable into the working folder and asserts that the copy succeeds, and `QFile::copy` refuses to overwrite an existing file. The `QProcess` object still holds the program path, the environment, the working directory and the child process modifier, so a plain `program.start()` repeats the first start with the same umask and the same settings. It gets a new process id, and `anaEkranda()` probably finds the windows by that id, so it should not be satisfied by anything left from the first run.

Stopping needs some care too. `programiDurdur()` asks with `terminate()`, waits up to 3000 ms, and falls back to `kill()` with another 2000 ms. I wait with `test::bekleKi` and not with `waitForFinished`, because the stand-in server runs in the test's own process and should keep answering while the program shuts down. The method returns whether the process is really gone, and the body asserts on that, since opening the modes under a running program would test something else.

`herkeseAc()` walks the folder with hidden and system entries included, and gives folders 0755 and everything else 0644. It skips symbolic links, because `chmod` follows them and would change a file outside the folder. The new instance places no link, but the helper should be right for any instance that does. The folder itself comes last, and any failing `chmod` makes the method return false.

After a first start the folder probably holds nothing but top-level files, and then the second round would never reach a subfolder. So the body makes `app/resim` with a file `a.png` in it before opening everything. That is the same path that the prepared case already expects to survive a start, so expecting it after the second start asks nothing new of the program. Just before that start I also assert that `genisKipliler()` contains `. 755`. Without this a silent failure to open the folder would let the last check pass for the wrong reason.

I considered also comparing the content of the boxes before and after, or asserting that no box is moved aside on the second start. Both go beyond modes. The sync may rewrite the boxes at any start, and a run ended by `kill()` can stop in the middle of a write, so either check could fail for reasons that have nothing to do with this test. The existence of the usual files in both rounds is enough to show that the check is not of an empty folder.

The new case should pin down three things: the folder is closed after the first start under umask 022, it really is open before the second one, and it is closed again afterwards, nested folder included. The prepared case keeps its damaged-copy and picture checks, and the file outside the folder is still expected at 0644 at the end of every case. The price is one more instance that runs two starts, so it takes roughly twice as long as its neighbours. If the test runner sets a time limit per case, it is worth checking that the limit leaves room for that.

@@ -1,6 +1,7 @@
 // The data folder after a real start of the program: the school box holds the
 // key secret, so the folder and everything in it are root's alone, whether the
 // program made the folder or found it open to every user, and whatever its umask.
+// The same holds after a later start, when the folder was opened in between.
 
 #include "XvfbTahta.h"
 
@@ -16,6 +17,7 @@
     const char* ad;
     bool hazirKlasor;  // the folder and its files made beforehand, open to every user
     mode_t umask;      // the program's
+    bool ikinciBaslangic = false;  // opened to every user after the first start, then started again
 };
 void PrintTo(const Durum& d, std::ostream* o) { *o << d.ad; }
 
@@ -39,6 +41,43 @@
         return ::lstat(QFile::encodeName(yol).constData(), &st) == 0 ? st.st_mode : 0;
     }
     static bool kipYap(const QString& yol, mode_t k) { return ::chmod(QFile::encodeName(yol).constData(), k) == 0; }
+
+    // The folder and everything in it opened to every user; links left alone.
+    bool herkeseAc() {
+        QDirIterator it(veri, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString y = it.next();
+            const mode_t m = kip(y);
+            if (S_ISLNK(m)) continue;
+            if (!kipYap(y, S_ISDIR(m) ? 0755 : 0644)) return false;
+        }
+        return kipYap(veri, 0755);
+    }
+
+    // Asked to end, then made to. The stand-in goes on answering meanwhile.
+    bool programiDurdur() {
+        const auto bitti = [&] { return program.state() == QProcess::NotRunning; };
+        program.terminate();
+        if (test::bekleKi(bitti, 3000)) return true;
+        program.kill();
+        return test::bekleKi(bitti, 2000);
+    }
+
+    void anaEkraniBekle() {
+        ASSERT_TRUE(test::bekleKi([&] { return program.state() != QProcess::Running || anaEkranda(); }, 60000))
+            << durum().toStdString();
+        ASSERT_EQ(program.state(), QProcess::Running);
+        // The sync started at the end of start-up writes boxes too.
+        test::olaylariIsle(3000);
+    }
+
+    void klasoruDenetle(const char* neZaman) {
+        // The files a locked board holds, so that the check is not of an empty folder.
+        for (const char* ad : {"ay.kutu", "ay.lock", "lg.kutu", "lg.lock", "virelo_e.kutu", "virelo_e.lock", "Oturum.data"})
+            EXPECT_TRUE(QFileInfo::exists(veri + '/' + ad)) << ad << ' ' << neZaman;
+        EXPECT_EQ(genisKipliler().join(", ").toStdString(), "") << neZaman;
+    }
 
     // Every entry under the folder with a mode that is not the owner's alone.
     QStringList genisKipliler() const {
@@ -86,26 +125,36 @@
 
     eslesmisYap();
     programiBaslat();
-    ASSERT_TRUE(test::bekleKi([&] { return program.state() != QProcess::Running || anaEkranda(); }, 60000))
-        << durum().toStdString();
-    ASSERT_EQ(program.state(), QProcess::Running);
-    // The sync started at the end of start-up writes boxes too.
-    test::olaylariIsle(3000);
-
-    // The files a locked board holds, so that the check is not of an empty folder.
-    for (const char* ad : {"ay.kutu", "ay.lock", "lg.kutu", "lg.lock", "virelo_e.kutu", "virelo_e.lock", "Oturum.data"})
-        EXPECT_TRUE(QFileInfo::exists(veri + '/' + ad)) << ad;
+    anaEkraniBekle();
+    if (HasFatalFailure()) return;
+    klasoruDenetle("after the first start");
     if (d.hazirKlasor) {
         ASSERT_EQ(bozuk::kenaraAlinanlar(veri, "ay").size(), 1);
         EXPECT_TRUE(QFileInfo::exists(veri + "/app/resim/a.png"));
     }
-    EXPECT_EQ(genisKipliler().join(", ").toStdString(), "");
+    if (d.ikinciBaslangic) {
+        // As a copy put back while the program is away would leave it, with a
+        // picture folder that the program did not make.
+        ASSERT_TRUE(programiDurdur());
+        ASSERT_TRUE(QDir().mkpath(veri + "/app/resim"));
+        ASSERT_TRUE(bozuk::yaz(veri + "/app/resim/a.png", "x"));
+        ASSERT_TRUE(herkeseAc());
+        ASSERT_TRUE(genisKipliler().contains(QStringLiteral(". 755")));
+        // The same executable, environment and umask as the first time.
+        program.start();
+        ASSERT_TRUE(program.waitForStarted());
+        anaEkraniBekle();
+        if (HasFatalFailure()) return;
+        klasoruDenetle("after the second start");
+        EXPECT_TRUE(QFileInfo::exists(veri + "/app/resim/a.png"));
+    }
     EXPECT_EQ(kip(disarisi) & 07777, mode_t(0644));
 }
 
 INSTANTIATE_TEST_SUITE_P(Klasorler, VeriKlasoruKipleriTest,
                          ::testing::Values(Durum{"LeftOpenByAnOlderBuild", true, 022},
-                                           Durum{"MadeByTheProgramWithNoUmask", false, 0}),
+                                           Durum{"MadeByTheProgramWithNoUmask", false, 0},
+                                           Durum{"OpenedBetweenTwoStarts", false, 022, true}),
                          [](const auto& i) { return std::string(i.param.ad); });
 
 }  // namespace
